The diagnostics log tests would miss entries that come back misplaced or misnamed. The ring test records the same category and code each time and looks only at the times of the first and last entries. The text export is not compared for a log that has wrapped, and the checks after clearing look at one field per entry. Most codes are not shown to survive a trip through their name or through JSON. Please make the tests cover the full contents and order of a wrapped log, its export, the entries after clearing, and the names and JSON form of all categories and codes.

The log promises two things that matter when someone reads it: the entries come out oldest first, and each one says what was recorded. The ring test covers the first promise only at the edges. It records `Category::ai` with `Code::success` in every round, then compares the timestamps of `records.first()` and `records.last()`. The 98 records between them are counted by the size check, but their contents and order are not examined.

A concrete case is `total` equal to 250. The present lines expect 100 records, the first stamped 150 seconds after `start` and the last 249 seconds after it. If the records at positions 40 and 41 came back swapped, all three checks would still pass. A record paired with the wrong category or code would pass too, because neither field is compared and all entries carry the same pair anyway.

So the first need is entries that differ from one another. I want a small function that gives the entry expected at index `i`: the start time plus `i` seconds, with the category and code picked by taking `i` modulo the number of each. The same function then feeds the store and states the expectation, so the two cannot drift apart. With 250 entries, position 40 must hold entry 190, which is `pages` with `pagesAXFocusedElement`, and position 41 must hold entry 191, which is `ai` with `pagesAXFocusedElementRole`. A swap now fails on time, category and code at once.

The modulo needs the number of categories and codes. The enumerations in the header give no explicit values, so they count up from zero, and the last enumerator plus one is the count: 3 for `Category` and 18 for `Code`. I prefer this to a handwritten list of all the codes, which would repeat the header and could silently lack a member. It has one weak spot: an enumerator appended after `ai` or `pagesAXSelectedText` would not be counted until the constant names the new last one. A comment beside the constants has to say so.

Three divides 18, so a given code always comes with the same category in this sequence, and only 18 different pairs occur. That is enough here. Neighbouring entries always differ in both fields, and entries 18 apart still differ in their time. Losing a whole lap of 100 would also show, because 100 is a multiple of neither 3 nor 18. Walking through all 54 pairs would make the function harder to read without catching a more likely mistake.

In the ring test, comparing whole records at each position replaces the two timestamp checks without loosening them. Position 0 is compared with entry `total - 100` and position 99 with entry `total - 1`, and equality of `Record` includes the timestamp, so both old expectations remain inside the new one. I use `ASSERT_EQ` in that loop because a shifted ring would otherwise print up to 100 failures that all say the same thing. The message carries `total` and the position, which is what one needs to find the fault.

The export deserves its own case on a wrapped ring. After 150 entries, entries 0 to 49 are gone and the oldest one kept sits in the middle of the buffer, so an export that walked the buffer from its first slot would begin with entry 100 instead of entry 50. The expected text is the header followed by entries 50 to 149, each on its own line. The first of those lines must carry `ai` and `pagesAXWindowTitle`, stamped 50 seconds after the start.

For the time column in that expected text I format the timestamp in the test itself, with the same UTC layout and three millisecond digits that the export already uses. The store has a public `formatTimestamp`, but calling it would make the expectation follow any mistake in it. The manual clock starts in UTC by default, so no conversion is needed. The category and code columns do use `rawValue`, since what this case is about is order and pairing, and the names get a check of their own.

The clearing test has the same thinness. Afterwards it looks only at the category of the first record and the code of the second, so a second entry stored under the wrong category would pass, as would a stale timestamp on either. Comparing both records whole closes that. The clock is not moved after the second entry, so that one must carry `clock.now()`, and the first must carry a time one second earlier. Filling the ring with differing entries beforehand also makes any leftover recognisable.

For the names, I check that `categoryFromRawValue` and `codeFromRawValue` turn the result of `rawValue` back into the value it came from, for all 3 categories and all 18 codes. This also shows that no two values share a name, because one name cannot read back as two values. I do not spell out all 21 names as literals: that would copy the enumerations once more, and the existing literal checks already tie several names to their exact text.

The JSON check reads back a single record, whose code is `cancelled`. Running the sample entries for 18 steps covers the whole set of codes, and the categories come round six times. I start them from the timestamp of `r`, which is 1.5 in the JSON form, so the times are 1.5, 2.5 and so on. These are exact in a double, so the equality needs no tolerance and does not depend on how the reader rounds.

Only the tests change, and their expectations rest on behaviour the store already promises, so I expect them to hold with the program as it is. The description at the top of the file says that the last test covers names and JSON form. With the names read back in a case of their own, that sentence has to speak of the last two tests.

@@ -1,8 +1,8 @@
 /*
  * Tests the session's diagnostics log, which stamps each entry from a clock passed in and keeps a
  * limited number in memory. The manual clock makes times exact, so the text export can be compared
- * in full. Entries hold only a time, a category and a code, and the last test covers their names
- * and JSON form.
+ * in full. Entries hold only a time, a category and a code, and the last two tests cover their
+ * names and JSON form.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +14,32 @@
 using namespace vm;
 using Category = DiagnosticsStore::Category;
 using Code = DiagnosticsStore::Code;
+using Record = DiagnosticsStore::Record;
+
+namespace {
+
+// The enumerators count up from zero, so the last one gives the number of them. One added after it
+// must take its place here.
+constexpr int kCategoryCount = static_cast<int>(Category::ai) + 1;
+constexpr int kCodeCount = static_cast<int>(Code::pagesAXSelectedText) + 1;
+
+// Entry `i` of a log that begins at `start` and takes one entry a second. Neighbours differ in all
+// three fields, so an entry in the wrong place shows.
+Record sampleRecord(int i, const QDateTime& start) {
+    return Record{start.addSecs(i), static_cast<Category>(i % kCategoryCount), static_cast<Code>(i % kCodeCount)};
+}
+
+// Records the first `total` sample entries, leaving the clock one second after the last.
+void fillLog(DiagnosticsStore& store, ManualClock& clock, int total) {
+    const QDateTime start = clock.now();
+    for (int i = 0; i < total; ++i) {
+        const Record entry = sampleRecord(i, start);
+        store.record(entry.category, entry.code);
+        clock.advance(1);
+    }
+}
+
+}  // namespace
 
 TEST(DiagnosticsStore, EmptyLogExportsOnlyTheHeader) {
     ManualClock clock;
@@ -43,22 +69,35 @@
                                                  "2026-12-16T04:05:10.507Z\tpages\tpagesAXSelectedText"));
 }
 
+TEST(DiagnosticsStore, ExportOfAWrappedRingRunsFromOldestToNewest) {
+    ManualClock clock;  // starts in UTC, so its times need no conversion below
+    const QDateTime start = clock.now();
+    DiagnosticsStore store(clock);
+    // 150 entries push out 0 to 49, and the oldest one kept lies in the middle of the ring.
+    fillLog(store, clock, 150);
+    QString expected = DiagnosticsStore::kExportHeader;
+    for (int i = 50; i < 150; ++i) {
+        const Record entry = sampleRecord(i, start);
+        expected += QStringLiteral("\n%1\t%2\t%3")
+                        .arg(entry.timestamp.toString(QStringLiteral("yyyy-MM-dd'T'HH:mm:ss.zzz'Z'")),
+                             DiagnosticsStore::rawValue(entry.category), DiagnosticsStore::rawValue(entry.code));
+    }
+    EXPECT_EQ(store.exportText(), expected);
+}
+
 TEST(DiagnosticsStore, RingKeepsTheLastHundredInOrder) {
     // 100 just fills the ring, 101 pushes out one record, and 250 goes round more than twice.
     for (int total : {100, 101, 250}) {
         ManualClock clock;
         const QDateTime start = clock.now();
         DiagnosticsStore store(clock);
-        for (int i = 0; i < total; ++i) {
-            store.record(Category::ai, Code::success);
-            clock.advance(1);
-        }
+        fillLog(store, clock, total);
         const auto records = store.records();
         ASSERT_EQ(records.size(), 100) << total;
-        // Record i is stamped i seconds after the start, because the clock moves after each one.
-        // With 250 records, 0 to 149 are gone, so the first kept is at 150 and the last at 249.
-        EXPECT_EQ(records.first().timestamp, start.addSecs(total - 100)) << total;
-        EXPECT_EQ(records.last().timestamp, start.addSecs(total - 1)) << total;
+        // With 250 entries, 0 to 149 are gone, so the first kept is 150 and the last is 249.
+        for (int i = 0; i < 100; ++i) {
+            ASSERT_EQ(records[i], sampleRecord(total - 100 + i, start)) << total << ", position " << i;
+        }
     }
 }
 
@@ -68,7 +107,7 @@
     DiagnosticsStore store(clock);
     // In a ring of 100, 150 records leave the oldest one in the middle, so clearing must reset
     // where reading begins and not just the count.
-    for (int i = 0; i < 150; ++i) store.record(Category::ai, Code::success);
+    fillLog(store, clock, 150);
     store.clear();
     EXPECT_EQ(store.exportText(), DiagnosticsStore::kExportHeader);
     store.record(Category::storage, Code::failure);
@@ -76,8 +115,21 @@
     store.record(Category::pages, Code::cancelled);
     const auto records = store.records();
     ASSERT_EQ(records.size(), 2);
-    EXPECT_EQ(records[0].category, Category::storage);
-    EXPECT_EQ(records[1].code, Code::cancelled);
+    // The clock still stands at the second entry, one second after the first.
+    EXPECT_EQ(records[0], (Record{clock.now().addSecs(-1), Category::storage, Code::failure}));
+    EXPECT_EQ(records[1], (Record{clock.now(), Category::pages, Code::cancelled}));
+}
+
+// Two values that shared a name could not both read back, so this also keeps the names distinct.
+TEST(DiagnosticsStore, EveryNameReadsBackAsItsOwnValue) {
+    for (int i = 0; i < kCategoryCount; ++i) {
+        const auto category = static_cast<Category>(i);
+        EXPECT_EQ(DiagnosticsStore::categoryFromRawValue(DiagnosticsStore::rawValue(category)), category) << i;
+    }
+    for (int i = 0; i < kCodeCount; ++i) {
+        const auto code = static_cast<Code>(i);
+        EXPECT_EQ(DiagnosticsStore::codeFromRawValue(DiagnosticsStore::rawValue(code)), code) << i;
+    }
 }
 
 TEST(DiagnosticsStore, RawValuesAndRecordJson) {
@@ -94,6 +146,11 @@
     const QJsonObject json = r.toJson();
     EXPECT_EQ(json.value(QStringLiteral("timestamp")).toDouble(), 1.5);
     EXPECT_EQ(DiagnosticsStore::Record::fromJson(json).value(), r);
+    // One round of the codes takes in every category too. The times, 1.5, 2.5 and so on, are exact.
+    for (int i = 0; i < kCodeCount; ++i) {
+        const Record entry = sampleRecord(i, r.timestamp);
+        EXPECT_EQ(Record::fromJson(entry.toJson()).value(), entry) << i;
+    }
     // Each bad object differs from the valid one in a single field, so that field alone explains
     // the failure.
     QJsonObject unknown = json;
